Which facility binds the global hotkeys is decided only by the session type and the presence of the desktop's shortcuts portal. A user whose portal works badly cannot fall back to X11 grabs, and an X11 session cannot try the portal. Let the environment variable CLIPS_HOTKEYS choose "x11" or "portal". Unset or empty keeps today's choice, and an unknown value or a missing requested portal is logged as a warning.

The choice of facility hangs on one condition: `platform::wayland_session() && desktop::has_global_shortcuts_portal()`. When both hold, the program opens `desktop::PortalHotkeys`, and X11 is attempted only if that open fails. A portal that opens but then binds nothing, or binds the wrong triggers, therefore leaves the user with no way to reach the X11 grabs. In the other direction, an X11 session makes the first operand false, so the portal is never considered there, even on a desktop that offers it.

The two facilities differ in what they can do, and the code cannot know which one suits a particular desktop better. The comment above the condition says that X11 grabs on Wayland only work while an XWayland window has focus, so the portal is the right default there. Someone who mostly plays games under XWayland may still prefer the grabs. I want to keep the automatic rule and let the user overrule it. A stored setting would need a new field in the settings and something on the page to change it, which is too much for a workaround of this kind. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included.

I read CLIPS_HOTKEYS into a three-way choice: automatic, portal or X11. Automatic keeps the Wayland check, the portal choice skips that check, and the X11 choice never asks for the portal at all. `has_global_shortcuts_portal` can wait up to five seconds for the bus, so the X11 choice also spares that wait. Asking for the portal does not make it exist, so its presence is still checked. If it is absent, the program logs a warning and goes on to the X11 attempt, because hotkeys that work some of the time are better than none.

Take a Wayland session with a portal and CLIPS_HOTKEYS set to "x11". Today the variable has no effect and the condition is true, so the portal is opened. With the new choice, `has_portal` is false without any question to the bus, and the X11 attempt follows. Now take an X11 session with the value "portal". Today `wayland_session()` is false and the portal is skipped, whereas afterwards it is opened where the desktop has one. An unset or empty variable yields the same condition as now, evaluated in the same order.

The comparison is exact, so "X11" in capitals is not accepted. It is logged together with the two valid values, and the automatic choice applies, so a typing error neither stops start-up nor passes unnoticed. Tests that supply their own hotkey facility probably never get as far as this choice, which still has to be checked. A test of the choice itself should set the variable and pin down that "x11" never consults the portal, that "portal" does so outside Wayland, and that an unknown value gives one warning and the automatic result.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr std::string_view kLib = "zavo_lib";
+
+// The environment variable with which the user overrules the choice of the hotkeys' facility.
+constexpr const char* kHotkeysVariable = "CLIPS_HOTKEYS";
+
+enum class HotkeyChoice { Automatic, Portal, X11 };
+
+// "portal" or "x11", exactly so written; unset or empty is Automatic. Any other value is logged
+// and counts as Automatic too, so that a typing error does not cost the user the hotkeys.
+HotkeyChoice hotkey_choice_from_environment() {
+  const char* env = std::getenv(kHotkeysVariable);
+  const std::string_view value = env ? env : "";
+  if (value.empty()) return HotkeyChoice::Automatic;
+  if (value == "portal") return HotkeyChoice::Portal;
+  if (value == "x11") return HotkeyChoice::X11;
+  log::warn(kLib, "{} is \"{}\", not \"portal\" or \"x11\": the hotkeys' facility is chosen automatically",
+            kHotkeysVariable, value);
+  return HotkeyChoice::Automatic;
+}
 
 // A value outside the three named levels leaves the switch and is logged as Info.
 log::Level level_of(desktop::LogLevel l) {
@@ -106,7 +124,17 @@
     // On Wayland, X11 grabs reach Zavo only while an XWayland window has
     // focus: the desktop's shortcuts portal, where it has one, binds them
     // for every window, and then no key is grabbed or listened to here.
-    if (platform::wayland_session() && desktop::has_global_shortcuts_portal()) {
+    // The user's own choice goes before this rule; the X11 choice does not even ask for the portal,
+    // as the answer may take seconds.
+    const HotkeyChoice choice = hotkey_choice_from_environment();
+    const bool wants_portal = choice == HotkeyChoice::Portal ||
+                              (choice == HotkeyChoice::Automatic && platform::wayland_session());
+    const bool has_portal = wants_portal && desktop::has_global_shortcuts_portal();
+    if (choice == HotkeyChoice::Portal && !has_portal) {
+      log::warn(kLib, "{} asks for the desktop's shortcuts portal, which was not found: X11 is tried instead",
+                kHotkeysVariable);
+    }
+    if (has_portal) {
       // `on_press` is not moved here, because the X11 attempt below still needs it when the portal
       // fails to open.
       auto portal = desktop::PortalHotkeys::open(on_press, desktop_outlets(app).log);
